Scripts can cut a String with `substring`, `left` and `right`, but they have no native for finding where to cut. A script must walk the text with `getCharacter`, which spends its instructions on a simple search.

Please give script Strings these methods:
- `int find(String text, int start)`
- `int findLast(String text)`
- `bool startsWith(String text)`
- `bool endsWith(String text)`
- `String before(String text)`
- `String after(String text)`

Matching should ignore case, as String comparison does. Searches that find nothing return -1. An empty search text matches nowhere. Repeated use of `before` and `after` should split a list and terminate.

The String natives exported here let a script cut text at positions it already knows: `getCharacter(int N)`, `substring(int start, int run)`, `left(int n)` and `right(int n)`. None of them takes a piece of text and answers where it occurs. A script that wants the part of a name before an underscore must therefore write its own loop over `getCharacter`, and every step of that loop makes a one-character string just to compare it.

That loop is also a poor fit for the machine. The definitions header limits a run to 10000 instructions, so a search over a long text, or several searches in one tick, eats into a budget meant for game logic. The same search in native code costs the script one call.

I want six methods and no more. `find` and `findLast` give positions, `startsWith` and `endsWith` answer the two prefix and suffix questions without position arithmetic, and `before` and `after` cover the most common reason for searching, which is splitting at a separator. I leave out a replace method, because it would have to build new text piece by piece in the fixed-size fast pool, and that is a different problem from finding text.

The frame layout follows from the signatures. Each new method returns a value, so the result is in cell 0, the object is in cell 1 and the search text is in cell 2. For `find`, the start position follows in cell 3. A String argument travels by value as one cell that holds its text's address, and that address comes from a script. `veskoFrameScriptText` already reads such a cell safely: a zero word, or a word that is no live text, reads as an empty text. I wrap it in `argumentText` so that the proxies keep counting in cells rather than bytes.

I only read the argument and never assign to it or release it. The calling program probably destroys its own string arguments, as it must for any other native that takes a String by value. That ownership rule still has to be checked against the interpreter, but a proxy that leaves the cell untouched is the conservative choice.

Case is the first real decision. `strstr` would be shorter, but it is case-sensitive, while the engine's String comparison ignores case. A script could then see two strings compare equal and still fail to find one inside the other. I compare characters through `std::tolower`, with a cast to `unsigned char`, because passing a negative `char` to that function is undefined behaviour.

The second decision is the empty search text. The C convention says that an empty text is found at position 0. With that rule, `before` would return nothing and `after` would return the whole string, so a script that splits a list until the rest is empty would never finish. An unconstructed argument cell also reads as empty, so this case can come from a simple script mistake. I make `matchesAt` return false for an empty pattern, and all six methods inherit the rule from that one place.

The third decision is what `before` and `after` return when the separator is absent. `before` returns the whole string and `after` returns an empty one. The last item of a list has no separator behind it, so this gives the script that item and then an empty rest, which ends the loop naturally.

Take the text "Door_03_Open", which has 12 characters. Today a script that wants "Door" has to call `getCharacter` for positions 0 to 4, notice the underscore at 4 and then call `left(4)`. With the new methods, `find("_", 0)` gives 4, `find("_", 5)` gives 7 and `findLast("_")` also gives 7. `before("_")` gives "Door". For `after("_")` the start is 4 + 1 = 5 and the count is 12 - 5 = 7, which gives "03_Open". `startsWith("door")` is true despite the capital letter.

Now take the list "a,b" with a comma as separator. The first `before` gives "a" and the first `after` gives "b". On "b" the comma is not found, so `before` gives "b" and `after` gives an empty string. With an empty separator, `before` returns "a,b" at once and `after` returns an empty string, so the same loop ends after one pass.

The bounds need some care. `findText` computes the last position at which the pattern still fits, and this is negative when the pattern is longer than the text, so neither search loop runs. A negative start is treated as 0, and a start past the last fitting position yields -1 without reading the text there. `matchesAt` stops at the text's terminator, because a terminator never equals a pattern character. In `before` and `after` I take the empty result directly when there is nothing to copy, so I do not depend on how `substring` treats a zero count.

A null object needs an answer too. For a position, 0 would be wrong because it means a match at the beginning, so both searches return -1. `startsWith` and `endsWith` return false, and `before` and `after` return an empty string. This makes the remark in `thisString` that callers return 0 or an empty string incomplete, so it has to mention -1, and the comment at the top of the file should say the same about searches.

The simple search compares the pattern at each candidate position, which is quadratic in the worst case. Script texts are probably names, tags and short lists, so a more elaborate algorithm would add code without a visible gain. The existing exports keep their signatures and proxies, so programs that use them are unaffected. The new exports would only conflict with another native declared on String under the same key, and that is worth a quick search before this goes in.

A test should call each method through its frame or from a small program. It should pin down a match in different case, a start that is negative, one past the end, and one just after a match. It should also cover a pattern longer than the text, an empty pattern, a separator at the very beginning and at the very end, and a null object. The split loop on "a,b" deserves its own case, because it depends on `before`, `after` and the empty-pattern rule working together.

@@ -2,7 +2,8 @@
 //
 // Every proxy takes its argument frame: the result cell first (when the
 // function returns a value), then the object pointer, then the arguments.
-// Methods called on a null object return their neutral value.
+// Methods called on a null object return their neutral value; for a search
+// that is -1, "not found", since 0 is a position.
 #include "engine/script/vesko_frame.h"
 #include "engine/script/vesko_memory.h"
 #include "engine/script/vesko_program.h"
@@ -11,6 +12,7 @@
 #include "engine/file/file_path_manip.h"
 #include "engine/platform/gtfo.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +41,16 @@
 // Cell 0 is the result only for functions that return a value; in a void method the object sits
 // there instead.
 String& resultString(void* frame) { return stringCell(frame); }
+// The text of a String argument, for reading only: the cell stays as the script left it. A cell
+// that holds no live text reads as "".
+const char* argumentText(void* frame, int cell) { return veskoFrameScriptText(frame, 4 * cell); }
 // The object of a String method (cell 1), or null.
 String* thisString(void* frame)
 {
     // The object comes from a script: only a string cell in script memory counts.
     const uint32_t address = frameWord(frame, 1);
     // Zero is ruled out first, then both tests must pass before the address becomes a pointer.
-    // Callers treat nullptr as a null object and return 0 or an empty string.
+    // Callers treat nullptr as a null object and return 0, an empty string or, from a search, -1.
     return address && isVeskoStringCell(address) && isVeskoScriptMemory(address, 4) ? &stringCell(wordToPtr(address))
                                                                                      : nullptr;
 }
@@ -74,6 +79,82 @@
     String* self = thisString(frame);
     if (self) resultString(frame) = self->substring(frameInt(frame, 2), frameInt(frame, 3));
     else resultString(frame).empty();
+}
+
+// The cast keeps characters above 127 from reaching tolower as negative numbers.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// True when `text` begins with `pattern`, ignoring case as String comparison does. An empty
+// pattern matches nowhere, so a script that splits at an empty separator comes to an end.
+bool matchesAt(const char* text, const char* pattern)
+{
+    if (!*pattern) return false;
+    // The terminator of a shorter text differs from every pattern character and ends the loop.
+    for (; *pattern; ++text, ++pattern) {
+        if (foldCase(*text) != foldCase(*pattern)) return false;
+    }
+    return true;
+}
+
+// The last position at which `pattern` still fits into `text`; negative when it is longer.
+int lastFittingPosition(const char* text, const char* pattern)
+{
+    return static_cast<int>(std::strlen(text)) - static_cast<int>(std::strlen(pattern));
+}
+
+// Position of the first match at or after `start`, or -1. A negative start counts as 0.
+int findText(const char* text, const char* pattern, int start)
+{
+    const int last = lastFittingPosition(text, pattern);
+    for (int i = start > 0 ? start : 0; i <= last; ++i) {
+        if (matchesAt(text + i, pattern)) return i;
+    }
+    return -1;
+}
+
+// Position of the last match, or -1.
+int findLastText(const char* text, const char* pattern)
+{
+    for (int i = lastFittingPosition(text, pattern); i >= 0; --i) {
+        if (matchesAt(text + i, pattern)) return i;
+    }
+    return -1;
+}
+
+void String_find_proxy(void* frame)
+{
+    if (!frame) return;
+    String* self = thisString(frame);
+    setFrameInt(frame, 0, self ? findText(*self, argumentText(frame, 2), frameInt(frame, 3)) : -1);
+}
+
+void String_findLast_proxy(void* frame)
+{
+    if (!frame) return;
+    String* self = thisString(frame);
+    setFrameInt(frame, 0, self ? findLastText(*self, argumentText(frame, 2)) : -1);
+}
+
+void String_startsWith_proxy(void* frame)
+{
+    if (!frame) return;
+    String* self = thisString(frame);
+    setVeskoFrameBool(frame, 0, self && matchesAt(*self, argumentText(frame, 2)));
+}
+
+void String_endsWith_proxy(void* frame)
+{
+    if (!frame) return;
+    String* self = thisString(frame);
+    bool matches = false;
+    if (self) {
+        const char* text = *self;
+        const char* pattern = argumentText(frame, 2);
+        // Only the position that leaves no character behind the pattern counts.
+        const int position = lastFittingPosition(text, pattern);
+        matches = position >= 0 && matchesAt(text + position, pattern);
+    }
+    setVeskoFrameBool(frame, 0, matches);
 }
 
 void String_left_proxy(void* frame)
@@ -100,6 +181,36 @@
     // substring(2, 3), "llo", while n = 9 copies all five characters.
     if (n >= length) resultString(frame) = *self;
     else resultString(frame) = self->substring(length - n, n);
+}
+
+// before and after split at the first match. Without a match, before gives the whole string and
+// after an empty one, so taking them in turn walks a list through its last item.
+void String_before_proxy(void* frame)
+{
+    if (!frame) return;
+    String* self = thisString(frame);
+    const int position = self ? findText(*self, argumentText(frame, 2), 0) : 0;
+    // Position 0 leaves nothing before the match; a null object ends up here as well.
+    if (position == 0) resultString(frame).empty();
+    else if (position < 0) resultString(frame) = *self;
+    else resultString(frame) = self->substring(0, position);
+}
+
+void String_after_proxy(void* frame)
+{
+    if (!frame) return;
+    String* self = thisString(frame);
+    const char* pattern = argumentText(frame, 2);
+    const int position = self ? findText(*self, pattern, 0) : -1;
+    if (position < 0) {
+        resultString(frame).empty();
+        return;
+    }
+    // For "key=value" and "=" the match is at 3, so five characters from position 4 remain.
+    const int start = position + static_cast<int>(std::strlen(pattern));
+    const int count = textLength(*self) - start;
+    if (count > 0) resultString(frame) = self->substring(start, count);
+    else resultString(frame).empty();
 }
 
 // atoi with the console's 32-bit long: a number beyond the int range
@@ -201,6 +312,13 @@
     exportNativeFunction("String", "String substring(int start, int run)", String_substring_proxy);
     exportNativeFunction("String", "String left(int n)", String_left_proxy);
     exportNativeFunction("String", "String right(int n)", String_right_proxy);
+    // Searches ignore case. The String argument takes one cell, so find has its start in cell 3.
+    exportNativeFunction("String", "int find(String text, int start)", String_find_proxy);
+    exportNativeFunction("String", "int findLast(String text)", String_findLast_proxy);
+    exportNativeFunction("String", "bool startsWith(String text)", String_startsWith_proxy);
+    exportNativeFunction("String", "bool endsWith(String text)", String_endsWith_proxy);
+    exportNativeFunction("String", "String before(String text)", String_before_proxy);
+    exportNativeFunction("String", "String after(String text)", String_after_proxy);
     exportNativeFunction("String", "int atoi()", String_atoi_proxy);
     exportNativeFunction("String", "float atof()", String_atof_proxy);
 
